In the settings code, every field position is written by hand twice over: the encoder and the decoder of a layout each spell out which field sits at which offset, and the offsets are bare numbers that nothing compares with the frame sizes in protocol.h. A slip in one direction, or an offset that no longer matches its frame, still compiles. We want each settings layout stated in a single place that serves both directions, and a build that fails when a settings layout or the measurement frame does not end at its declared size. Bytes and decoded values must stay exactly as they are.

The settings travel in two layouts, the 38-byte reply and the 28-byte block, and each has a decoder and an encoder. Today each of these four functions handles the shared first 25 bytes through decodeCommonPart or encodeCommonPart, and then places the remaining fields itself. The pairing of intervalMinutes with kReplyIntervalOffset therefore stands once in decodeSettingsReply and once more in encodeSettingsReply. The same holds for the status, the calibration and the control flag, and the block repeats the pattern with its own two offsets.

That duplication is risky because the two layouts are so alike. The reply has its interval at 26 and the block has it at 25, and the constants differ by one word in their names. If the reply encoder used kBlockIntervalOffset by mistake, an interval of 300 would be written as 0x01 at byte 25 and 0x2C at byte 26. The reply decoder would then read bytes 26 and 27, which hold 0x2C and 0x00, and return 11264. The compiler has no reason to object, since both constants are plain std::size_t values.

The second weakness is in the constants themselves. They are literals such as 26, 28, 29 and 37, and a reader has to add up field widths to see that they fit together. The frame sizes live in the header as kSettingsReplySize, kSettingsBlockSize and kMeasurementFrameSize, and no statement relates the offsets to them. If one offset were changed without the others, fields could overlap or run past the end of the frame, and the build would still succeed.

I start with the offsets. A word takes two bytes and a group of line words takes kLineCount words, so kWordSize and kLinesSize are enough to derive each position from the field before it. The common part then gives 0, 8, 16 and 24 and ends at 25. The reply skips one byte and continues with 26, 28, 29 and 37. The block goes on directly with 25 and 27. These are the same values as the literals, so no field moves.

With derived offsets, one static_assert per frame is worth having. The reply's flag is at 37 and takes one byte, so its end must equal kSettingsReplySize, which is 38. The block's flag is at 27, so its end must equal kSettingsBlockSize, which is 28. The measurement frame has its checksum right after the four levels, at 8, and must end at 9. If somebody later drops the skipped byte from the reply, the chain ends at 37 and the build stops with a message.

The duplication between directions needs a different remedy. I want one function per layout that names each field with its offset, and I want decoding and encoding to differ only in what happens at each field. A small FieldReader and a small FieldWriter with the same four operations, byte, word, lines and flag, make that possible. The walks visitCommonPart, visitReply and visitBlock are templates over the accessor, so the same text compiles once for reading and once for writing.

I considered a table of field descriptors with member pointers instead. The fields have four different types, namely LineWords, a byte, a 16-bit word and a bool, so such a table needs either a tag with a switch or several tables. That is more machinery than two layouts justify. I also considered leaving the four functions alone and adding only the assertions. That would catch a wrong total length, but it would not catch an encoder that uses the wrong one of two valid offsets, as in the 300 example.

Const correctness falls out of the template deduction. When encodeSettingsReply passes its const SettingsReply&, the Reply parameter is deduced as a const type, and the nested settings are const as well. FieldWriter takes its values by value or by const reference, so it accepts them. FieldReader takes non-const references, so an attempt to decode into a const structure fails to compile. Neither direction needs a cast.

The word order should keep its single home. FieldReader::word and FieldWriter::word call decodeWord and encodeWord, and the lines operations call decodeLines and encodeLines, as the present code does. The accessors therefore decide nothing about byte order.

The control flag has a deliberate asymmetry, and I have to keep it. The decoders compare the byte with kControlDisabledFlag, so exactly 1 means disabled and any other value means enabled. The encoders write kControlDisabledFlag or 0. A reply whose byte 37 is 2 decodes today to controlDisabled false, and encoding that result gives 0 at byte 37. Under the new code FieldReader::flag makes the same comparison and FieldWriter::flag writes the same two values, so both results stay. The rule now stands once for both layouts.

Here is a normal case worked through. Take intervalMinutes 300, controlDisabled true and status 0. The present reply encoder puts 0x01 and 0x2C at bytes 26 and 27, 0 at byte 28 and 1 at byte 37. The present block encoder puts 0x01 and 0x2C at bytes 25 and 26 and 1 at byte 27. The new walks reach the same offsets with the same values, so both frames come out byte for byte as before. Decoding them gives 300 and true again.

Byte 25 of the reply needs a moment of care, because no walk visits it. encodeSettingsReply starts from a value-initialised array, so the byte stays zero as it is today, and the decoder goes on ignoring it. The block has no such gap. encodeSettingsBlock writes into memory that the caller owns, and the walk still fills bytes 0 to 27 completely, so nothing old from the buffer remains in the frame. That matters because the unit client encodes the block straight into its I/O buffer.

The public functions keep their signatures, so the unit client, the simulated unit and the tests need no change. The order in which the reply fields are handled changes slightly, because the flag now comes after the status and the calibration when decoding. This has no effect on the result, since each field reads its own bytes and writes its own member. The comment at the top of the file should also mention the shared walks, because they are now the place to look for a layout.

There is one consequence for tests that I want to be honest about. Once both directions share a walk, a round trip can no longer reveal a misplaced field, because the encoder and the decoder would be wrong together. The assertions do not help either if two fields of equal width swap places. A test should therefore pin literal bytes: interval 300 at 26 and 27 in the reply and at 25 and 26 in the block, the flag at 37 and 27, zero at byte 25 of the reply, and a flag byte of 2 read as enabled. The round trip that the fuzz target requires for the block is still useful, but it probably should not be the only guard.

@@ -4,33 +4,46 @@
  * then place the interval and the control flag differently; only the reply adds a status and
  * calibration words. Decoders do not check lengths, so callers must first make sure that enough
  * bytes are there. Every 16-bit value passes through the same pair of word functions, which fixes
- * the byte order in one place.
+ * the byte order in one place. Each settings layout is likewise listed once, as a walk over its
+ * fields that decoding and encoding share.
  */
 #include "protocol.h"
 
 namespace zorvik {
 namespace {
+
+// Each offset below is derived from the field before it, and the last field of every frame is
+// checked against the frame size that protocol.h declares.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kLinesSize = kWordSize * kLineCount;
 
 // Each group of four line words takes 8 bytes, so the groups start at 0, 8 and 16 and the single
 // frequency byte follows at 24.
 constexpr std::size_t kRangeOffset = 0;
-constexpr std::size_t kErrorDurationOffset = 8;
-constexpr std::size_t kShortCircuitOffset = 16;
-constexpr std::size_t kFrequencyOffset = 24;
+constexpr std::size_t kErrorDurationOffset = kRangeOffset + kLinesSize;
+constexpr std::size_t kShortCircuitOffset = kErrorDurationOffset + kLinesSize;
+constexpr std::size_t kFrequencyOffset = kShortCircuitOffset + kLinesSize;
+constexpr std::size_t kCommonPartSize = kFrequencyOffset + 1;
 
 // The reply's interval starts at 26, not 25: byte 25 is never decoded, and the encoder leaves it
 // zero. Calibration fills 29 to 36, just before the flag.
-constexpr std::size_t kReplyIntervalOffset = 26;
-constexpr std::size_t kReplyStatusOffset = 28;
-constexpr std::size_t kReplyCalibrationOffset = 29;
-constexpr std::size_t kReplyControlDisabledOffset = 37;
+constexpr std::size_t kReplyIntervalOffset = kCommonPartSize + 1;
+constexpr std::size_t kReplyStatusOffset = kReplyIntervalOffset + kWordSize;
+constexpr std::size_t kReplyCalibrationOffset = kReplyStatusOffset + 1;
+constexpr std::size_t kReplyControlDisabledOffset = kReplyCalibrationOffset + kLinesSize;
+static_assert(kReplyControlDisabledOffset + 1 == kSettingsReplySize,
+              "the settings reply must end with its control flag");
 
 // Here the interval follows the frequency byte directly, at 25 and 26, so reply offsets must not
 // be used for a block.
-constexpr std::size_t kBlockIntervalOffset = 25;
-constexpr std::size_t kBlockControlDisabledOffset = 27;
-
-constexpr std::size_t kFrameChecksumOffset = 8;
+constexpr std::size_t kBlockIntervalOffset = kCommonPartSize;
+constexpr std::size_t kBlockControlDisabledOffset = kBlockIntervalOffset + kWordSize;
+static_assert(kBlockControlDisabledOffset + 1 == kSettingsBlockSize,
+              "the settings block must end with its control flag");
+
+constexpr std::size_t kFrameChecksumOffset = kLinesSize;
+static_assert(kFrameChecksumOffset + 1 == kMeasurementFrameSize,
+              "the measurement frame must end with its checksum");
 constexpr std::uint8_t kControlDisabledFlag = 1;
 
 LineWords decodeLines(const std::uint8_t* bytes, std::size_t offset) {
@@ -47,19 +60,58 @@
     }
 }
 
+// FieldReader and FieldWriter offer the same operations in opposite directions, so one walk over a
+// layout serves both decoding and encoding.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* bytes) : m_bytes(bytes) {}
+
+    void byte(std::size_t offset, std::uint8_t& value) const { value = m_bytes[offset]; }
+    void word(std::size_t offset, std::uint16_t& value) const { value = decodeWord(m_bytes, offset); }
+    void lines(std::size_t offset, LineWords& words) const { words = decodeLines(m_bytes, offset); }
+    // Exactly 1 means disabled; any other value reads as enabled.
+    void flag(std::size_t offset, bool& value) const { value = m_bytes[offset] == kControlDisabledFlag; }
+
+private:
+    const std::uint8_t* m_bytes;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::uint8_t* bytes) : m_bytes(bytes) {}
+
+    void byte(std::size_t offset, std::uint8_t value) const { m_bytes[offset] = value; }
+    void word(std::size_t offset, std::uint16_t value) const { encodeWord(m_bytes, offset, value); }
+    void lines(std::size_t offset, const LineWords& words) const { encodeLines(words, m_bytes, offset); }
+    void flag(std::size_t offset, bool value) const { m_bytes[offset] = value ? kControlDisabledFlag : 0; }
+
+private:
+    std::uint8_t* m_bytes;
+};
+
 // Bytes 0 to 24 are laid out alike in the reply and in the block.
-void decodeCommonPart(const std::uint8_t* bytes, UnitSettings& settings) {
-    settings.range = decodeLines(bytes, kRangeOffset);
-    settings.errorDuration = decodeLines(bytes, kErrorDurationOffset);
-    settings.shortCircuit = decodeLines(bytes, kShortCircuitOffset);
-    settings.frequencyCode = bytes[kFrequencyOffset];
-}
-
-void encodeCommonPart(const UnitSettings& settings, std::uint8_t* bytes) {
-    encodeLines(settings.range, bytes, kRangeOffset);
-    encodeLines(settings.errorDuration, bytes, kErrorDurationOffset);
-    encodeLines(settings.shortCircuit, bytes, kShortCircuitOffset);
-    bytes[kFrequencyOffset] = settings.frequencyCode;
+template <typename Fields, typename Settings>
+void visitCommonPart(const Fields& fields, Settings& settings) {
+    fields.lines(kRangeOffset, settings.range);
+    fields.lines(kErrorDurationOffset, settings.errorDuration);
+    fields.lines(kShortCircuitOffset, settings.shortCircuit);
+    fields.byte(kFrequencyOffset, settings.frequencyCode);
+}
+
+template <typename Fields, typename Reply>
+void visitReply(const Fields& fields, Reply& reply) {
+    visitCommonPart(fields, reply.settings);
+    fields.word(kReplyIntervalOffset, reply.settings.intervalMinutes);
+    fields.byte(kReplyStatusOffset, reply.status);
+    fields.lines(kReplyCalibrationOffset, reply.calibration);
+    fields.flag(kReplyControlDisabledOffset, reply.settings.controlDisabled);
+}
+
+template <typename Fields, typename Settings>
+void visitBlock(const Fields& fields, Settings& settings) {
+    visitCommonPart(fields, settings);
+    fields.word(kBlockIntervalOffset, settings.intervalMinutes);
+    fields.flag(kBlockControlDisabledOffset, settings.controlDisabled);
 }
 
 }  // namespace
@@ -103,22 +155,13 @@
 // length.
 SettingsReply decodeSettingsReply(const std::uint8_t* bytes) {
     SettingsReply reply;
-    decodeCommonPart(bytes, reply.settings);
-    reply.settings.intervalMinutes = decodeWord(bytes, kReplyIntervalOffset);
-    // Exactly 1 means disabled; any other value reads as enabled.
-    reply.settings.controlDisabled = bytes[kReplyControlDisabledOffset] == kControlDisabledFlag;
-    reply.status = bytes[kReplyStatusOffset];
-    reply.calibration = decodeLines(bytes, kReplyCalibrationOffset);
+    visitReply(FieldReader(bytes), reply);
     return reply;
 }
 
 std::array<std::uint8_t, kSettingsReplySize> encodeSettingsReply(const SettingsReply& reply) {
     std::array<std::uint8_t, kSettingsReplySize> bytes{};
-    encodeCommonPart(reply.settings, bytes.data());
-    encodeWord(bytes.data(), kReplyIntervalOffset, reply.settings.intervalMinutes);
-    bytes[kReplyStatusOffset] = reply.status;
-    encodeLines(reply.calibration, bytes.data(), kReplyCalibrationOffset);
-    bytes[kReplyControlDisabledOffset] = reply.settings.controlDisabled ? kControlDisabledFlag : 0;
+    visitReply(FieldWriter(bytes.data()), reply);
     return bytes;
 }
 
@@ -133,16 +176,12 @@
 
 // Writes bytes 0 to 27, so the caller must provide room for at least 28.
 void encodeSettingsBlock(const UnitSettings& settings, std::uint8_t* out) {
-    encodeCommonPart(settings, out);
-    encodeWord(out, kBlockIntervalOffset, settings.intervalMinutes);
-    out[kBlockControlDisabledOffset] = settings.controlDisabled ? kControlDisabledFlag : 0;
+    visitBlock(FieldWriter(out), settings);
 }
 
 UnitSettings decodeSettingsBlock(const std::uint8_t* bytes) {
     UnitSettings settings;
-    decodeCommonPart(bytes, settings);
-    settings.intervalMinutes = decodeWord(bytes, kBlockIntervalOffset);
-    settings.controlDisabled = bytes[kBlockControlDisabledOffset] == kControlDisabledFlag;
+    visitBlock(FieldReader(bytes), settings);
     return settings;
 }
 
